The share link tests only cover links made for a running page with no picture size, so a link that lost the pause or the size would go unnoticed. They also play back just three fixed addresses, which leaves several scenes and most keys untried. We want playing a link back to be checked for the pause, the size and the state reached. That should hold for each scene of the scenes menu, each manual transform and each key of the key table, because people use these links to return to the picture they saw. Every existing check stays.

The share link is the address that brings a page back to the picture it shows, and `shareQuery` builds it from five things: the state, the scene record, whether the page is paused, and a width and a height. The tests reach it through one helper, `playAndShare`, which always passes `false, 0, 0` for the last three. The declaration of `shareQuery` says that pause and `size=WxH` follow the steps when they are given, so in these tests they are never given.

The helper already holds the right values. It parses the address into an `AddressRequest`, whose `pause`, `width` and `height` are filled by `parseAddress`, and then drops that object when it returns. The caller receives only the link and the state, and `AppState` has no field for the pause or for a requested picture size. So even a careful caller has nothing to compare.

Take `?pause&size=640x480` as an example. Under the present helper the request holds a pause, a width of 640 and a height of 480, but `shareQuery` is told not paused and width 0. The link therefore carries neither. Playing it back gives another link without them, the two links agree, the two state texts agree, and the test would accept the loss without a word.

Passing the request's values on is necessary but not sufficient. Suppose `shareQuery` ignored its `paused` argument: the first link would lack the pause, the second would lack it too, and comparing link with link would still succeed. The comparison has to be between what the first address asked for and what the link asks for. That is why the helper has to hand back the request as well as the link.

I therefore have `playAndShare` return a small struct, `PlayedAddress`, with the request, the state and the link. The alternative is a second output parameter beside the `AppState&` one, but each caller would then declare four objects for one round trip. With the struct, the helper keeps local references named `request` and `state`, so the playback in its middle stays as it is.

The comparison itself goes into one function, `expectShareReturns`, since several tests need it. It plays the address, plays the link, and keeps both checks of the present loop: the link shares itself again unchanged, and the full state text is equal. To these it adds equal pause, width and height, and an empty `ignored` list for the link. The last one matters because a link made by the program should contain only names the page knows. With `utm_source=mail` in the first address, the link must not bring that name along.

For the example above, the new helper hands `shareQuery` true, 640 and 480. If the link drops either aside, the second request has `pause` false or width 0, and the matching check fails with the address and the link in its trace. The trace is worth having, since a failure inside a shared function would otherwise not say which address caused it.

The list of fixed addresses keeps its three entries and gains three more. One shares steady stars, an option that the present three do not touch. I use two idle ticks there on purpose: the star phase flips on an idle tick, and an even count ends where it began, so the case does not depend on whether a link bothers to restore a phase that steady stars probably do not show. The other two put pause and size on their own, or before the steps and among them, which the address allows.

Scenes come next. The three fixed addresses end in the automatic Universe, the matrix-built Universe and the intro, so the Earth scenes and the manual ones are never the scene that a link returns to. I take the names from `screens` instead of writing them out, so that a new row there is covered without anyone remembering this test. Rows with `mainMenuEntry` set are skipped, because that is the farewell, which the scenes menu does not offer. Each scene runs three idle ticks and is shared four ways: plain, paused, sized, and both. Here the expected pause and size are literals in the table, so a mistake that `parseAddress` made in both plays could not hide. The 480x640 case is taller than it is wide and the 640x480 one is not, so swapped dimensions would show.

Manual transforms need a test of their own, because a step key pressed with no transform on changes nothing and proves little. For each `Mode` row of the key table and each step row, I turn the mode on in `universe-manual` and step twice in the same direction. The link must reach the same state and leave that mode's flag on. I avoid mixing a step forward with a step back: a link that cancelled the pair could differ in the last digits of a float while showing the same picture, and the state text compares at full precision.

One limit has to be respected in the manual scenes. The `followStrides` field of a screen says that each frame steps the stride once per follow flag that is on, and the helper's frames draw nothing, so they cannot reproduce that. Pressing follow keys in a manual scene here would probably make the comparison fail for a reason that lies in the test. The manual cases therefore use only mode and step keys, and follow keys are tried in the automatic scenes, as the first fixed address probably does already.

The remaining keys belong in the key table test. Its comment lists the places that a key reaches from its row, and it leaves out the share link, although the key table's own header names it. For each key I play two addresses: one presses it in `earth-auto` and lets one tick pass, and the other presses it there and then chooses `universe-auto`. The second exercises what the scene record keeps across a scene choice, namely the zoom, the star axis and the follow flags. The comment gains the share link so that it stays true.

A key may be a character or a special key, and the address takes them under `keys` and `special` respectively. A short function, `keyParameter`, writes the right one for a row, and both the manual transform test and the key table test use it. The names can go in as they are: the key table test already parses each of them raw, and `+` stands for itself in the address.

These checks pin down only what the declarations promise, not how a link is spelled. I do not assert the order of pause and size, nor that a key without effect appears in the link, since a shorter link to the same picture would be just as good. What they do require is that the state, the pause and the size survive the round trip, and that a link shared again is the same link. Nothing in the viewer itself has to change for this.

@@ -189,11 +189,22 @@
     EXPECT_TRUE(state.strideFlag && state.armSwing == 10);  // two strides in the automatic Universe
 }
 
+// What playing an address gives: what it asks for, the state its steps reach
+// and the share link of that state.
+struct PlayedAddress {
+    AddressRequest request;
+    AppState state;
+    std::string share;
+};
+
 // Plays an address as the page does, a frame per step with the scene's
-// record begun where a view reset is pending, and returns the share link of
-// the state it reaches (no scene drawn here changes the state while drawn).
-static std::string playAndShare(const std::string& query, AppState& state) {
-    AddressRequest request;
+// record begun where a view reset is pending, and shares the state it
+// reaches, paused and sized as the address asks (no scene drawn here changes
+// the state while drawn).
+static PlayedAddress playAndShare(const std::string& query) {
+    PlayedAddress played;
+    AddressRequest& request = played.request;
+    AppState& state = played.state;
     EXPECT_EQ(parseAddress(query, request), "") << query;
     SceneRecord record;
     auto frame = [&] {
@@ -209,7 +220,29 @@
         noteStep(record, applied);
         frame();
     }
-    return "?" + shareQuery(state, record, false, 0, 0);
+    played.share = "?" + shareQuery(state, record, request.pause, request.width, request.height);
+    return played;
+}
+
+// Plays an address, then its share link: the link must reach the same state,
+// ask for the same pause and size, hold no name the page does not know and
+// give itself when shared again. Returns what the link gave.
+static PlayedAddress expectShareReturns(const std::string& query) {
+    const PlayedAddress first = playAndShare(query);
+    PlayedAddress second = playAndShare(first.share);
+    SCOPED_TRACE(query + " shared as " + first.share);
+    EXPECT_EQ(second.share, first.share);
+    EXPECT_EQ(stateText(second.state), stateText(first.state));
+    EXPECT_EQ(second.request.pause, first.request.pause);
+    EXPECT_EQ(second.request.width, first.request.width);
+    EXPECT_EQ(second.request.height, first.request.height);
+    EXPECT_TRUE(second.request.ignored.empty());
+    return second;
+}
+
+// The address parameter that presses a key once, "&keys=r" or "&special=up".
+static std::string keyParameter(const ViewerKey& key) {
+    return (key.special ? "&special=" : "&keys=") + keyName(key);
 }
 
 TEST(PageAddress, ShareLinkPlayedBackReachesTheSameState) {
@@ -218,13 +251,56 @@
         "&ticks=3&light=off",
         "?ticks=7&scene=matrix-universe&keys=x&special=F7,down&ticks=4&axes=off",
         "?scene=universe-auto&ticks=3&scene=intro&ticks=9",
-    };
-    for (const char* query : queries) {
-        AppState first;
-        const std::string share = playAndShare(query, first);
-        AppState second;
-        EXPECT_EQ(playAndShare(share, second), share) << query;
-        EXPECT_EQ(stateText(second), stateText(first)) << query << " shared as " << share;
+        "?scene=matrix-universe&stars=steady&ticks=2",
+        // Pause and size stand anywhere; a name the page ignores is not shared.
+        "?pause&size=640x480",
+        "?size=480x640&utm_source=mail&scene=earth-auto&pause&ticks=4&light=off",
+    };
+    for (const char* query : queries) expectShareReturns(query);
+}
+
+// Each scene of the scenes menu comes back from its link after idle ticks,
+// running or paused, with the picture's size or without one.
+TEST(PageAddress, EachSceneComesBackPausedAndSizedAsAsked) {
+    struct Aside {
+        const char* query;  // what follows the scene's steps
+        bool pause;
+        int width;
+        int height;
+    };
+    const Aside asides[] = {
+        {"", false, 0, 0},
+        {"&pause", true, 0, 0},
+        {"&size=640x480", false, 640, 480},
+        {"&pause&size=480x640", true, 480, 640},
+    };
+    for (const Screen& screen : screens) {
+        if (screen.mainMenuEntry) continue;
+        for (const Aside& aside : asides) {
+            const std::string query =
+                "?scene=" + std::string(screen.name) + "&ticks=3" + aside.query;
+            const PlayedAddress back = expectShareReturns(query);
+            EXPECT_TRUE(back.state.*screen.flag) << query;
+            EXPECT_EQ(back.request.pause, aside.pause) << query;
+            EXPECT_EQ(back.request.width, aside.width) << query;
+            EXPECT_EQ(back.request.height, aside.height) << query;
+        }
+    }
+}
+
+// Each manual transform comes back from its link still on, and as two steps
+// forward or two steps back left it.
+TEST(PageAddress, EachManualTransformComesBackFromItsKeys) {
+    for (const ViewerKey& mode : viewerKeys) {
+        if (mode.action != KeyAction::Mode) continue;
+        for (const ViewerKey& step : viewerKeys) {
+            if (step.action != KeyAction::StepForward && step.action != KeyAction::StepBack)
+                continue;
+            const std::string query = "?scene=universe-manual" + keyParameter(mode) +
+                                      keyParameter(step) + keyParameter(step);
+            const PlayedAddress back = expectShareReturns(query);
+            EXPECT_TRUE(back.state.*mode.flag) << query;
+        }
     }
 }
 
@@ -261,8 +337,8 @@
 }
 
 // Each key reaches every place from its row of the key table alone: the
-// help menus, --keys or --special and the address, the page's key bar and
-// --help; README and the manual page name the same keys.
+// help menus, --keys or --special and the address, the share link, the
+// page's key bar and --help; README and the manual page name the same keys.
 TEST(KeyTable, EachKeyReachesEveryPlaceFromItsRow) {
     const std::string bar = keyBarJson();
     const std::string terminal = helpText(HelpStyle::Terminal),
@@ -288,6 +364,10 @@
             EXPECT_EQ(got[0].kind, key.special ? Step::Special : Step::Key);
             EXPECT_EQ(got[0].value, key.code);
         }
+        // Shared from the scene it is pressed in, and from the scene after.
+        const std::string pressed = "?scene=earth-auto" + keyParameter(key);
+        expectShareReturns(pressed + "&ticks=1");
+        expectShareReturns(pressed + "&scene=universe-auto&ticks=1");
         EXPECT_NE(bar.find("{\"key\":\"" + (key.special ? key.browserKey : name) +
                            "\",\"special\":" + (key.special ? "true" : "false") +
                            ",\"code\":" + std::to_string(key.code) + ","),
